The universe wizard tests only count how many objects are offered for placing, and they read only the codes of the pool's notices. Placing the template instead of its copies, or announcing one universe twice, would therefore pass. Please make the tests for adding universes check which universes are placed and which ones the pool announces, in order, including when adding stops early. They should also check that the pool already holds a universe when its notice arrives, and that a cancelled wizard places and announces nothing. Listeners and the plan view depend on getting the right object.

The fixture installs a hook for `poUniverseHooks::s_PlaceNewObject`, which takes a `luCanvasObjectWithProperties*` and ignores it. The hook only increments `m_Placed`, an `int`. So the one piece of information that would tell a correct placement from a wrong one is thrown away at the moment it arrives. Two checks read that counter: one expects 3 in the test that adds several universes, the other expects 1 in the test that adds one.

The pool notices have a similar gap. The checks compare `events.Ints(luEVT_POOL_CHANGED)` with a list of codes, so they pin down the begin, the additions and the end. A `luID_POOL_OBJECT_ADDED` notice also carries the object concerned as its client data, and `luEventRecorder` keeps that in `m_ClientData`. The code list does not look at it, so a notice that names the wrong universe has the same code as a correct one.

This matters because `AddUniverses` works with several objects of the same class at once. With a count above 1 it makes copies of the template and then deletes the template. A slip that passes the template to the placing hook or to a listener would hand out an object that is about to disappear. That is the kind of mistake these tests should catch, and a bare count cannot do it.

Take the test with three sACN universes from ID 3. Suppose the code offered the template for placing three times and never the copies. `m_Placed` would be 3 today, and `EXPECT_EQ(m_Placed, 3)` would pass. If `m_Placed` records the pointers instead, it holds the template's address three times, while the returned list holds three other addresses, so the comparison fails. With correct code both lists hold the same three copies in the same order.

I therefore turn `m_Placed` into a `std::vector<luObjectWithProperties*>` and let the hook append its argument. I considered keeping the counter and adding a second member beside it, but the size of the vector already is the count, and two members for one fact could drift apart. The fixture is local to this test file, so changing the member's type affects no other code.

The element type needs some thought. The hook delivers a `luCanvasObjectWithProperties*`, the pool's notices deliver a `void*` made from a `luObjectWithProperties*`, and `AddUniverses` returns `poUniverse*`. Comparing raw `void*` values would depend on how the base classes are laid out. Using `luObjectWithProperties*` throughout is safer: the conversions from the derived classes are implicit, and the client data is cast back to the type the pool's `SendChange` takes.

Two small static helpers in the fixture keep the checks short. `AsObjects` converts the returned universes to the common pointer type. `Announced` walks `m_Records` and collects the client data of each `luID_POOL_OBJECT_ADDED` notice, in the order of arrival. Both belong beside `NamesAndIds`, because they do the same job of turning a result into something `EXPECT_EQ` can compare and print.

In the test with several universes, the reset `m_Placed = 0` becomes `m_Placed.clear()`, so that one pass of the loop does not see the objects of the pass before it. I keep an explicit check that the size is 3, so the old expectation survives in full. Two comparisons with `AsObjects(added)` follow, one for the placed objects and one for the announced ones. The existing check of the notice codes stays as it is.

In the test with one universe the expected object is known before the call, namely the template itself. I compare both lists with a vector that holds just `templateUniverse`, which implies the old count of 1 and also says which object it is. Today a stray copy that was placed in place of the template would still count as 1. Under the new check its address differs from the template's, and the test fails.

The case where adding stops early needs more care. The header says that each universe is placed, selected and added, so a universe the pool refuses may already have been offered for placing before it is deleted. If two of five universes are added, the hook may have seen two or three objects. An exact comparison would rest on an order I have not confirmed, so I accept at most one object more than were added and compare the leading entries with the returned universes.

To compare the leading entries I resize `m_Placed` to `added.size()`. If the hook saw too few objects, `resize` pads the vector with null pointers and the comparison fails, so no separate lower bound is needed. A refused universe is deleted by then, so its pointer must not be dereferenced, and the checks only compare addresses. The notices allow an exact comparison here, because a universe that does not enter the pool must not be announced as added.

A further property concerns the moment of the notice. A listener such as the "Universe" list takes the object in when the notice arrives, so the pool should already hold it then. The recorder calls `m_OnEvent` after each event, which lets a new test ask the pool at exactly that time. With one Brevant universe already there, adding three should show pool sizes of 2, 3 and 4, and adding one should show just 2. Three notices sent together after the last addition would show 4, 4 and 4.

The same callback can check `IsInBulkUpdate()`. It should be true for the notices of several universes and false for a single one, which agrees with the notice codes the tests already expect. I leave out whether the universe is already selected or placed when its notice arrives. The header's wording suggests that order, but it probably is not meant as a promise to listeners, and I would have to check the implementation before a test insisted on it.

After a cancel, the test checks today that the returned list is empty and that the pool's count is 0. An empty bulk update or a placed template would go unnoticed by both. With a recorder attached around `AddUniversesToPool`, I can expect no `luEVT_POOL_CHANGED` at all, along with an empty `m_Placed`. The recorder is a local object, so it has to be taken off the pool's reference list before the test ends, as the other tests do.

@@ -41,7 +41,8 @@
             return true;
         };
         poUniverseHooks::s_LeaveAcnUniverse = [this](int universe) { m_Leaves.push_back(universe); };
-        poUniverseHooks::s_PlaceNewObject = [this](luCanvasObjectWithProperties*) { ++m_Placed; };
+        poUniverseHooks::s_PlaceNewObject = [this](luCanvasObjectWithProperties* object)
+        { m_Placed.push_back(object); };
     }
 
     ~UniverseWizard() override
@@ -106,11 +107,31 @@
         return result;
     }
 
+    // The universes by the pointer type that the pool's notices carry, so that they compare with
+    // m_Placed and Announced.
+    static std::vector<luObjectWithProperties*> AsObjects(const std::vector<poUniverse*>& universes)
+    {
+        return std::vector<luObjectWithProperties*>(universes.begin(), universes.end());
+    }
+
+    // The objects that a pool announced as added, in the order of the notices.
+    static std::vector<luObjectWithProperties*> Announced(const luEventRecorder& events)
+    {
+        std::vector<luObjectWithProperties*> result;
+        for (const luEventRecorder::Record& record : events.m_Records)
+        {
+            if (record.m_Type == luEVT_POOL_CHANGED && record.m_Int == luID_POOL_OBJECT_ADDED)
+                result.push_back(static_cast<luObjectWithProperties*>(record.m_ClientData));
+        }
+        return result;
+    }
+
     // Universe numbers in the order of the calls, those made for templates included.
     std::vector<int> m_Joins;
     std::vector<int> m_Leaves;
-    // Counts the universes offered for placing.
-    int m_Placed = 0;
+    // The universes offered for placing, in the order of the calls. One that the pool refused may
+    // be among them and is deleted by then, so the tests compare addresses only.
+    std::vector<luObjectWithProperties*> m_Placed;
 
 private:
     int m_SavedStyle;
@@ -404,7 +425,7 @@
         // entry expected below.
         m_Joins.clear();
         m_Leaves.clear();
-        m_Placed = 0;
+        m_Placed.clear();
         poUniverse* templateUniverse = Template("U", c.type, c.first);
         // A value that the wizard does not set, used to show that the copies take over the
         // template's other properties.
@@ -431,7 +452,10 @@
             // Copies of the template in everything else.
             EXPECT_EQ(added[i]->GetExpectedSenders(), 3u);
         }
-        EXPECT_EQ(m_Placed, 3);
+        EXPECT_EQ(m_Placed.size(), 3u);
+        // The copies are placed and announced, each once and in order, and never the template.
+        EXPECT_EQ(m_Placed, AsObjects(added));
+        EXPECT_EQ(Announced(events), AsObjects(added));
         // One begin and one end enclose the three additions, so listeners can wait for the end
         // before they refresh.
         EXPECT_EQ(events.Ints(luEVT_POOL_CHANGED),
@@ -465,9 +489,51 @@
     EXPECT_EQ(added[0]->GetName(), "Main");
     EXPECT_EQ(added[0]->GetUniverseId(), 9u);
     EXPECT_TRUE(added[0]->IsSelected());
-    EXPECT_EQ(m_Placed, 1);
+    // The template is also the one object that is placed and announced.
+    const std::vector<luObjectWithProperties*> expected{templateUniverse};
+    EXPECT_EQ(m_Placed, expected);
+    EXPECT_EQ(Announced(events), expected);
     // A single addition is not wrapped in a bulk update.
     EXPECT_EQ(events.Ints(luEVT_POOL_CHANGED), std::vector<int>{luID_POOL_OBJECT_ADDED});
+}
+
+TEST_F(UniverseWizard, EachUniverseIsAnnouncedWhenThePoolHoldsIt)
+{
+    struct Case
+    {
+        int count;
+        std::vector<size_t> sizes;
+    };
+    // The sizes are those of the pool at each notice. They start at 2 because the pool holds one
+    // universe before; notices sent together at the end would all show the last size.
+    const Case kCases[] = {
+        {1, {2}},
+        {3, {2, 3, 4}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        m_Pool.Clear(true, true, false);
+        AddUniverse(poUNIVERSE_TYPE_BREVANT, 1);
+        std::vector<size_t> sizes;
+        luEventRecorder events;
+        // Asks the pool while the notice is being delivered, as a listener would.
+        events.m_OnEvent = [&](const luEventRecorder::Record& record)
+        {
+            if (record.m_Type != luEVT_POOL_CHANGED || record.m_Int != luID_POOL_OBJECT_ADDED)
+                return;
+            sizes.push_back(m_Pool.GetCount());
+            EXPECT_TRUE(m_Pool.Contains(static_cast<luObjectWithProperties*>(record.m_ClientData)));
+            // Only several universes make a bulk update.
+            EXPECT_EQ(m_Pool.IsInBulkUpdate(), c.count > 1);
+        };
+        m_Pool.AddReference(&events);
+        const std::vector<poUniverse*> added =
+            poUniverseWizard::AddUniverses(Template("U", poUNIVERSE_TYPE_BREVANT, 2), c.count, 0, &m_Pool);
+        m_Pool.RemoveReference(&events);
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(Announced(events), AsObjects(added));
+    }
 }
 
 TEST_F(UniverseWizard, AddingStopsAtTheFirstUniverseThePoolRefusesOrThatLeavesTheRange)
@@ -499,10 +565,18 @@
         luEventRecorder events;
         pool.AddReference(&events);
         m_Joins.clear();
+        m_Placed.clear();
         const std::vector<poUniverse*> added =
             poUniverseWizard::AddUniverses(Template("U", c.type, c.first), c.count, 0, &pool);
         EXPECT_EQ(NamesAndIds(added), c.expected);
         EXPECT_EQ(pool.GetCount(), c.expected.size());
+        // A universe that did not enter the pool is not announced.
+        EXPECT_EQ(Announced(events), AsObjects(added));
+        // The one that ended the adding may have been offered for placing, but none after it.
+        EXPECT_LE(m_Placed.size(), added.size() + 1);
+        // Leaves the universes added; were there too few, null pointers would fill the gap and fail.
+        m_Placed.resize(added.size());
+        EXPECT_EQ(m_Placed, AsObjects(added));
         // A count of one opens no bulk update, so there is no end to look for.
         if (c.count > 1)
         {
@@ -629,9 +703,15 @@
         wizard, [&] { luPressWizardButton(wizard, wxID_CANCEL); }, 20000, &timedOut);
     EXPECT_FALSE(timedOut);
     EXPECT_NE(wizard.GetReturnCode(), wxID_OK);
+    luEventRecorder events;
+    m_Pool.AddReference(&events);
     // The call is made after a cancel as well: it adds nothing, but it is the step that disposes
     // of the template.
     EXPECT_TRUE(wizard.AddUniversesToPool(g_Pool, 0).empty());
+    m_Pool.RemoveReference(&events);
+    // Not even an empty bulk update reaches the listeners, and the template is not placed.
+    EXPECT_EQ(events.Count(luEVT_POOL_CHANGED), 0u);
+    EXPECT_TRUE(m_Placed.empty());
     EXPECT_EQ(m_Pool.GetCount(), 0u);
     // The template is deleted at once, not with the window.
     EXPECT_EQ(wizard.GetTemplate(), nullptr);
